The full-disk tests start from a file that is already there: they check that the old settings, menu entry or animation stays whole. Nothing checks the first write ever, when no earlier file exists. A program that leaves a cut-short file in that case would pass unnoticed, and the user would be left with a broken menu entry or animation. Please cover the first settings save, the first menu entry and the panel's save to a new name in each format. After the failure no file may be left behind, and the next attempt with room again must succeed.

The header comment of these tests states the promise they check: on a full disk the previous file stays whole, no temporary file is left beside it, and the program goes on. That wording assumes there is a previous file. The comment on the menu entry has the same assumption, because it speaks of the old entry staying as it was. The panel's save test has it in code: it always fills target with 3000 bytes of 'x' before the panel is made.

The first write is a different situation for the user. With an earlier file the worst outcome is losing good data. Without one it is a file that looks finished but is cut short: a desktop entry the menu cannot use, or an animation that stops in the middle. A writer could treat an existing target carefully and still write straight to a name that does not exist yet. The present save rows cannot notice that, since the target exists in all three of them.

For the panel's save I extend the existing data table instead of writing a second test. The steps are identical in both situations: choose the target, fail on the full disk, check the error box, then save again with room. The two situations differ in whether the old bytes are written first and in what the folder should hold after the failure. A boolean column named existed expresses that. The three present rows get true and keep their row names, and three new rows repeat the formats with false.

Take the GIF as an example. Today flag.gif holds 3000 bytes of 'x' before the save, and after the failure the test expects those bytes and a folder listing of just flag.gif. With existed true, old and before have exactly those values, so the check is as strict as it is now. With existed false, old is an empty QByteArray, before is an empty QStringList, and WriteAll is not called. If the export then left the start of a GIF under flag.gif, both comparisons would fail.

The listing is the more important of the two comparisons in the new rows. ReadAll probably gives an empty array for a missing file as well as for an empty one, so comparing bytes alone would accept a zero-length flag.gif. Comparing FilesIn(folder) with an empty list rejects that, and it rejects a leftover temporary file too. I write the expected list out from existed and name instead of taking a listing before the save, so the expectation does not depend on the helper it is compared with.

For the settings I prefer a separate test. The existing one probably depends on a first successful close to have something to compare with, and bending it to both situations would make it harder to follow. The new test checks that the user's settings file does not exist, starts a panel, and closes it under TFullDisk. It then expects one message box and an empty listing of the store's folder. A second panel closes normally afterwards, and the file must contain "Frames=8", the frame count that the neighbouring test also expects. The box count must still be 1, so the successful close reports nothing.

The limit in that test is 16 bytes, and it is deliberately tiny. With no earlier settings, the file may be built up from very little, perhaps from one group holding a single value, and a roomier limit might let such a small file through. At 16 bytes even a group heading followed by "Frames=8" does not fit, so the test does not depend on the order in which the panel writes its groups.

The menu entry also gets its own short test. CreateShortcut is documented to return whether the entry was written, and it installs the window icon as well. On a fresh data folder with the 16-byte limit it must return false, and the data folder must list no files, which covers the entry and the icon together. The same call with room must then return true, the entry must start with "[Desktop Entry]", and exactly one .png file must be there. The name and folder passed in are neutral ones, since the function takes any.

In both new tests the TFullDisk object lives in an inner block, so the normal limit is back before the folder is examined and the second attempt runs. In the settings test it is declared after the panel, so it covers the close but not the start-up. The second attempt matters because a failed first write must not block a later one, for example through a leftover lock or temporary file.

The program itself needs no change. I expect the new cases to pass, because files that survive a failed write with nothing left beside them suggest that the writers probably go through a temporary file, whether or not the target exists. That still has to be confirmed by running them. The header comment should name the three cases that now also start from nothing, and it should not claim this for the install record, which I leave as it is.

@@ -1,7 +1,9 @@
 // The files the desktop program writes besides its animations (the settings,
 // the install record, the menu entry) on a full disk and in a folder that
 // cannot be made: the previous file stays whole, no temporary file is left
-// beside it, and the program goes on.
+// beside it, and the program goes on. The settings, the menu entry and the
+// panel's own save are also tried with no previous file: then none appears,
+// not even a cut-short one.
 //
 // A full disk is a file size limit on this process (RLIMIT_FSIZE, with
 // SIGXFSZ ignored, so a write that would grow a file past it fails as on a
@@ -143,6 +145,27 @@
         QCOMPARE(panel.Settings().Flag.Frames, 8);
     }
 
+    // The first close ever, with no settings saved before: on a full disk one
+    // error box, and no file is left in the store's folder. The next close,
+    // with room again, writes the settings.
+    void theFirstSettingsOnAFullDisk()
+    {
+        QVERIFY(!QFileInfo::exists(m_store->UserFile()));
+        {
+            TFlagForm panel;
+            panel.StartUp(new TShowForm(&panel));
+            const TFullDisk full(16);
+            panel.close();
+        }
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(FilesIn(m_store->UserFolder()), QStringList());
+        TFlagForm panel;
+        panel.StartUp(new TShowForm(&panel));
+        QVERIFY(panel.close());
+        QVERIFY(ReadAll(m_store->UserFile()).contains("Frames=8"));
+        QCOMPARE(m_boxes.size(), 1);
+    }
+
     // The menu entry: on a full disk the old entry stays as it was, in a
     // folder that cannot be made nothing is written; neither leaves a
     // temporary file, and both only cost the entry.
@@ -187,26 +210,51 @@
         panel.close();
     }
 
+    // The first menu entry ever: on a full disk neither it nor its icon
+    // appears; with room again the same call writes both.
+    void theFirstMenuEntryOnAFullDisk()
+    {
+        const QString name = QStringLiteral("Flag");
+        const QString folder = QStringLiteral("Flags");
+        const QString program = m_store->Path() + QStringLiteral("/bin/flag");
+        {
+            const TFullDisk full(16);
+            QVERIFY(!CreateShortcut(name, program, QString(), true, folder));
+        }
+        QCOMPARE(FilesIn(m_store->DataFolder()), QStringList());
+        QVERIFY(CreateShortcut(name, program, QString(), true, folder));
+        QVERIFY(ReadAll(ShortcutFileName(name, folder)).startsWith("[Desktop Entry]"));
+        QCOMPARE(FilesIn(m_store->DataFolder()).filter(QStringLiteral(".png")).size(), 1);
+    }
+
     // The panel's own save, in each format, on a full disk: one error box,
-    // the file that was there before stays whole, no temporary file is left
-    // beside it, and the next save (with room again) writes the animation.
+    // the file that was there before stays whole (a new one does not appear),
+    // no temporary file is left beside it, and the next save (with room again)
+    // writes the animation.
     void thePanelsSaveOnAFullDisk_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("magic");
-        QTest::newRow("GIF") << QStringLiteral("flag.gif") << QByteArray("GIF89a");
-        QTest::newRow("WebP") << QStringLiteral("flag.webp") << QByteArray("RIFF");
-        QTest::newRow("APNG") << QStringLiteral("flag.png") << QByteArray("\x89PNG");
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("GIF") << QStringLiteral("flag.gif") << QByteArray("GIF89a") << true;
+        QTest::newRow("WebP") << QStringLiteral("flag.webp") << QByteArray("RIFF") << true;
+        QTest::newRow("APNG") << QStringLiteral("flag.png") << QByteArray("\x89PNG") << true;
+        QTest::newRow("new GIF") << QStringLiteral("flag.gif") << QByteArray("GIF89a") << false;
+        QTest::newRow("new WebP") << QStringLiteral("flag.webp") << QByteArray("RIFF") << false;
+        QTest::newRow("new APNG") << QStringLiteral("flag.png") << QByteArray("\x89PNG") << false;
     }
     void thePanelsSaveOnAFullDisk()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, magic);
+        QFETCH(bool, existed);
         const QString folder = m_store->Path() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(folder));
         const QString target = folder + QLatin1Char('/') + name;
-        const QByteArray old(3000, 'x');
-        WriteAll(target, old);
+        const QByteArray old = existed ? QByteArray(3000, 'x') : QByteArray();
+        const QStringList before = existed ? QStringList { name } : QStringList();
+        if (existed)
+            WriteAll(target, old);
 
         TFlagForm panel;
         panel.StartUp(new TShowForm(&panel));
@@ -226,7 +274,7 @@
         QVERIFY2(m_boxes.front().contains(QString::fromLocal8Bit(std::strerror(EFBIG))),
             qPrintable(m_boxes.front()));
         QCOMPARE(ReadAll(target), old);
-        QCOMPARE(FilesIn(folder), QStringList { name });
+        QCOMPARE(FilesIn(folder), before);
         QVERIFY(!panel.Work().Busy());
         QCOMPARE(panel.BusyFlags(), std::uint16_t(0));
 
